The screenshot tool always shows the same instant of a level, about three quarters of a second into play. It cannot show the ball still on the paddle, nor a level after several seconds of play, without being rebuilt. Let the person running it choose the moment with an optional third argument: a number of frames from 1 to 3600, at 60 a second. Anything else given there should fail with a message stating the accepted range. However long the play lasts, the pointer should stay within the window's width. Without the argument, the picture must stay as it is today.

The moment the picture shows is fixed by the constant framesInFlight, which is 45. worldInPlay steps the level's wire for frames 0 to 45 inclusive at 1/60 second each, presses the left button in frame 1 only, and returns the World from the last step. main reads a level number and an output path, so nothing on the command line reaches that loop. Anyone who wants a later or earlier view has to change the constant and rebuild the tool.

I want the count to become a parameter of worldInPlay, with main passing either the third argument or the default of 45. Because 45 remains the default and the loop bound keeps its `<=`, a run with one or two arguments steps the wire exactly as often as now. A third argument is ignored at present, so a caller who already passes a stray one will notice that it now has a meaning and can be refused.

I considered taking seconds instead of frames. The simulation only advances in steps of frameTime, so seconds would need a rounding rule, and two slightly different values could silently give the same picture. A frame count says exactly what the loop does, and the usage text can mention the rate of 60 a second for anyone who thinks in time.

The lower limit needs care. A level's wire outputs the World of the step before, and its very first step outputs the first World, before any input has been processed. A count of 0 would therefore show a state in which no step has run yet, and that state probably has no bricks in it. With a count of 1, the last step outputs the result of frame 0, in which the button is up, so the ball still rests on the paddle. The launch in frame 1 becomes visible from a count of 2 onwards. So 1 is the smallest useful count, and it gives the view from just before the launch.

The upper limit is a choice rather than a necessity: 3600 frames are one minute of play. It keeps a mistyped number from running the loop for a very long time, and it keeps the pointer arithmetic far from overflow, since 300 + 2 * 3600 is only 7500.

Longer play also exposes the pointer formula. The x position is 300 + 2 * frame, which passes the window's width of 800 after frame 250. The game keeps the paddle inside the field whatever the pointer says, so nothing would break, but the paddle would stand at the right edge in every later picture. I prefer to let the pointer turn round at the window's sides. Taking the distance modulo twice the width and mirroring the upper half does this without any state. Up to frame 250 the result equals the present formula, so the default run is unaffected.

Following the ball with the paddle would keep it in play longer, but it would turn a fixed script into a small player, which is more than choosing a moment requires. The consequence is that a late picture may show a lost life and a new ball resting on the paddle, because the button is pressed only in frame 1. That is a truthful state of the level, so I accept it.

For reading the argument, std::stoul, as used for the level number, is a poor fit: it accepts trailing characters and wraps a minus sign into a huge value. std::from_chars into an int reports where it stopped, so I can require the whole text to be used and then check the range. The failure is a std::runtime_error that starts with the offending text, and main probably prints it like the tool's other failures. I leave the level number's parsing alone, since its behaviour is not in question here.

Take the arguments 3, level.png and 300. Today the 300 has no effect: the loop ends at frame 45 with the pointer at 390. With the new code the loop ends at frame 300, where the distance is 900 and the pointer has turned back to 700. If the third argument is 2.5, today it is ignored too, whereas the new code stops at the point and fails with the accepted range. A check should pin down that omitting the argument and passing 45 give the same picture, that 1 shows the ball on the paddle, and that 0, 3601, -5 and 2.5 are refused.

@@ -1,7 +1,10 @@
-// Renders a level of the game as a player sees it a moment after launching the ball, and saves
-// the picture as a PNG file.
+// Renders a level of the game as a player sees it at a chosen moment, by default shortly after
+// launching the ball, and saves the picture as a PNG file.
 //
 //   level_screenshot [level number, from 1; default 1] [output file; default level.png]
+//                    [frames of play, 1 to 3600 at 60 a second; default 45]
+//
+// One frame of play shows the ball still on the paddle; from two on it has been launched.
 //
 // Run from the repository folder (the game's assets are read from "assets/"); it needs an X
 // display, as the game does.
@@ -11,25 +14,48 @@
 #include "view/View.hpp"
 
 #include <GL/gl.h>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double frameTime = 1.0 / 60.0;
-constexpr int framesInFlight = 45;
+constexpr int defaultFrames = 45;
+constexpr int mostFrames = 3600;
 
-// The world after the player launched the ball and moved the paddle for a moment.
-[[nodiscard]] World worldInPlay(TileMap const& map) {
+// The frames of play an argument asks for. The level's first step outputs the World from before
+// any input, so a picture takes one frame at least.
+[[nodiscard]] int framesOfPlay(std::string const& text) {
+    int frames = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end || frames < 1 || frames > mostFrames)
+        throw std::runtime_error(text + ": the frames of play must be a whole number from 1 to " +
+                                 std::to_string(mostFrames));
+    return frames;
+}
+
+// The pointer's x in a frame: it moves steadily and turns round at the sides of the window.
+[[nodiscard]] int pointerX(int frame) {
+    int const width = screenConfig.windowSize.first;
+    int const distance = (300 + 2 * frame) % (2 * width);
+    return distance <= width ? distance : 2 * width - distance;
+}
+
+// The world after that many frames, the player launching the ball in frame 1 and moving the
+// paddle all the while.
+[[nodiscard]] World worldInPlay(TileMap const& map, int frames) {
     seedProcessGenerator(2024);
     auto level = levelWire(screenConfig, gameConfig, map, std::nullopt);
     World world{};
-    for (int frame = 0; frame <= framesInFlight; ++frame) {
-        UserInput const input{{300 + 2 * frame, 300}, frame == 1, false};
+    for (int frame = 0; frame <= frames; ++frame) {
+        UserInput const input{{pointerX(frame), 300}, frame == 1, false};
         auto [signal, next] = level.step(frameTime, input);
         world = wire::outputOrThrow(signal).world;
         level = next;
@@ -60,7 +86,8 @@
     try {
         auto const number = argc > 1 ? std::stoul(argv[1]) : 1ul;
         std::string const output = argc > 2 ? argv[2] : "level.png";
-        auto const world = worldInPlay(levelMap(number));
+        int const frames = argc > 3 ? framesOfPlay(argv[3]) : defaultFrames;
+        auto const world = worldInPlay(levelMap(number), frames);
         withView(screenConfig, [&](View const& view, Window const&) {
             Gui::setGuiSheet(Gui::loadWindowLayout("gamescreen.layout"));
             Gui::windowSetText(Gui::getWindow("GameWindow/ChromePanel/Score"),
